Opening a WAVE file fails when a sizeable metadata chunk, such as a LIST chunk with a few hundred bytes of tags, stands between the format chunk and the data chunk. It also fails when another chunk, such as JUNK, comes before the format chunk. A short comment that happens to contain the letters "data" can even be taken for the data chunk, which gives a wrong start and length. Such files are valid and common, so they should open and play from their real first sample. Files with wrong chunk sizes that open today thanks to the byte search should still open.

The present code treats the start of a WAVE file as a fixed layout. `ReadHeader` reads 36 bytes at once and compares the 8 bytes at offset 8 with "WAVEfmt ", so the format chunk has to be the first chunk in the file. `FindData` then slides byte by byte over what follows, and it looks for the data tag at 101 offsets. The chunk sizes that the format provides for exactly this purpose are not used to get from one chunk to the next.

That breaks on ordinary files. Take a 16-byte format chunk followed by a LIST chunk with 300 bytes of contents. The header ends at offset 36, the LIST contents run from 44 to 343, and the data tag stands at 344. The window covers 108 bytes from offset 36, so it ends at 143, the tag is never seen, and opening gives 0 although nothing is wrong with the file.

The second case fails earlier. With a JUNK chunk of 28 bytes directly after "WAVE", the bytes at offset 8 read "WAVEJUNK", so the comparison in `ReadHeader` fails. The format chunk stands at offset 48 in that file, and its fields could be read from there without any trouble.

The third case is worse, because it succeeds with a wrong result. If the LIST chunk is near the header and its text contains "metadata", the slide matches the last four letters of that word. `dataSize` then comes from the four bytes of text after it, and `dataStart` points into the LIST chunk or close to it. `Length` is computed from `dataSize`, so the caller gets a nonsensical length as well as a burst of noise at the start.

Raising `kDataTries` is the obvious small remedy, but it only moves the limit, since a LIST or JUNK chunk can have any size. It also makes the third problem more likely, because more text is searched for four letters. The right way is to walk the chunks: read an 8-byte head, compare the tag, and otherwise skip the declared size. One helper, `FindChunk`, can serve both the format chunk and the data chunk, and it can live in the anonymous namespace, because it needs only the descriptor, an offset and a tag. The class declaration stays as it is.

With the walk, the LIST example goes as follows. The search for "data" starts at the head of the format chunk at offset 12, reads size 16 and moves to 36. There it reads LIST with size 300 and moves to 344, where the tag matches. The contents start at 352, and that becomes `dataStart`. In the JUNK example, the search for "fmt " starts at 12, skips 28 bytes of contents and arrives at 48. The fields end at 72, and subtracting 16 and 8 from that leads back to 48 for the data search.

I start the data search at the format chunk's own head rather than after its fields. The format chunk may be longer than the 16 bytes that are read, for example 18 or 40 bytes, and the walk then skips the whole of it by its declared size. `ReadHeader` therefore doesn't have to pass that size on, and `FindData` can work out the starting offset from the current file position.

The byte search has to stay as a fallback. It tolerates files whose sizes are wrong, and those open today. Suppose that the format chunk declares size 0 while its 16 bytes of fields are there and the data tag stands at 36. The walk moves to offset 20 and takes the format fields for a chunk head, where the sample rate of 44100 serves as a size. It then jumps to 44128, which is past the end of a short file. `FindData` goes back to 36 and slides as before, and it finds the tag at the first offset. The walk has to go first, since otherwise the "metadata" case would stay broken.

Some details of the walk need care. Chunks are padded to an even length, so an odd size is followed by one more byte, and a chunk of size 5 moves the offset by 8 + 5 + 1. A size can be close to 4 GB, so the addition is done in 64 bits. A seek far beyond the end is harmless, because the read that follows gives fewer than 8 bytes and ends the search. The size of the matching chunk itself is only reported and never used to skip, so an oversized data chunk is still found.

A file full of zero bytes looks like an endless row of empty chunks, each 8 bytes long. Without a limit, opening a very large file of that kind would do a seek and a read for every 8 bytes. I cap one search at 1000 chunks, which is far more than a real file is likely to have. When the cap is reached on the way to the data chunk, the byte search still gets its turn.

The format fields keep their meaning, and only their indices change, because the buffer now begins at the chunk's contents. The channel count moves from byte 22 to byte 2, the rate from 24 and 25 to 4 and 5, and the sample width from 34 to 14. The checks on these values stay the same. The comments that speak of a fixed 36-byte header, of the format chunk coming first and of byte 22 would become false, so they have to be rewritten too.

Tests should pin down the LIST file with 300 bytes, the JUNK chunk before the format chunk, and a LIST text containing "metadata". Each should check the first sample and `Length`, not just that opening succeeds. An odd-sized chunk with its padding byte belongs there as well, at a size that puts the data tag outside the window, so that the fallback can't hide a mistake in the padding. One more case should keep a wrong format size with the data tag at offset 36, which proves that the byte search still works after a failed walk.

@@ -1,6 +1,7 @@
 /*
- * Decodes uncompressed 8- and 16-bit WAVE data into float samples. Open reads a fixed 36-byte
- * header, then searches the bytes after it for the data chunk and seeks there. Callers see sizes
+ * Decodes uncompressed 8- and 16-bit WAVE data into float samples. Open follows the chunk sizes to
+ * the format chunk and on to the data chunk. If they do not lead to the data chunk, it searches
+ * the bytes just after the format fields for it. Either way it seeks there. Callers see sizes
  * and positions in decoded bytes, 4 per sample, while the file moves in raw bytes. Read, Seek,
  * Length and Position convert between the two through Scale, which is 2 for 16-bit and 4 for
  * 8-bit. `position` counts raw bytes from the data chunk's start.
@@ -16,13 +17,47 @@
 namespace kwo {
 namespace {
 
-// The number of offsets after the header at which the data tag is looked for.
+// The number of offsets after the format fields at which the data tag is looked for when the chunk
+// sizes do not lead to it.
 constexpr int kDataTries = 101;
+
+// "RIFF", a 4-byte size and "WAVE".
+constexpr int kRiffBytes = 12;
+
+// The 4-byte tag and the 4-byte size in front of a chunk's contents.
+constexpr int kChunkHeadBytes = 8;
+
+// The part of the format chunk that is read, whatever size the chunk declares.
+constexpr int kFormatBytes = 16;
+
+// The most chunks looked at in one search, so that a big file of zeros can't hold up Open.
+constexpr int kChunkTries = 1000;
 
 // Joins four bytes, low byte first: 10 00 00 00 gives 16.
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
          static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+struct Chunk {
+  std::int64_t start = -1;  // offset of the contents in the file, -1 if there is no such chunk
+  std::uint32_t size = 0;
+};
+
+// Goes from chunk to chunk, beginning with the one whose head is at `at`, until the tag matches.
+// The file is then left at the start of that chunk's contents.
+Chunk FindChunk(int file, std::int64_t at, const char* tag) {
+  unsigned char head[kChunkHeadBytes];
+  for (int tries = 0; tries < kChunkTries; ++tries) {
+    if (platform::SeekFile(file, at) != at) break;
+    if (platform::ReadFile(file, head, kChunkHeadBytes) != kChunkHeadBytes) break;
+    const std::uint32_t size = LittleEndian32(head + 4);
+    at += kChunkHeadBytes;
+    if (std::memcmp(head, tag, 4) == 0) return {at, size};
+    // Contents of an odd size are followed by a padding byte.
+    at += std::int64_t{size} + (size & 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,20 +79,23 @@
   return 1;
 }
 
-// The format chunk must come first, and is read as a fixed sequence whatever size it declares.
+// Other chunks may come before the format chunk. Leaves the file just after the format fields.
 int WavReader::ReadHeader() {
-  unsigned char header[36];
-  if (platform::ReadFile(file, header, sizeof header) != sizeof header) return 0;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0) return 0;
-  channels = header[22];
-  sampleRate = header[24] | header[25] << 8;
-  bitsPerSample = header[34];
-  // Only byte 22 is taken as the channel count, and only the low 16 bits of the rate field are
-  // used.
+  unsigned char riff[kRiffBytes];
+  if (platform::ReadFile(file, riff, kRiffBytes) != kRiffBytes) return 0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  if (FindChunk(file, kRiffBytes, "fmt ").start < 0) return 0;
+  unsigned char format[kFormatBytes];
+  if (platform::ReadFile(file, format, kFormatBytes) != kFormatBytes) return 0;
+  channels = format[2];
+  sampleRate = format[4] | format[5] << 8;
+  bitsPerSample = format[14];
+  // Only the low byte of the channel count and the low 16 bits of the rate field are used.
   return channels > 0 && sampleRate > 0 && (bitsPerSample == 8 || bitsPerSample == 16);
 }
 
-// Slides byte by byte over what may stand in front of the data chunk.
+// Follows the chunk sizes to the data chunk. Where they are wrong, slides byte by byte over what
+// may stand in front of it.
 int WavReader::FindData() {
   // Each try reads a 4-byte tag and a 4-byte size, so the last offset needs 7 more bytes: 101
   // tries need 108 bytes.
@@ -66,6 +104,16 @@
   // A relative seek of 0 gives the current offset, just after the header, as the base for
   // `dataStart`.
   const std::int64_t start = platform::SeekFileBy(file, 0);
+  // The walk begins at the head of the format chunk, so that it skips all of that chunk, also what
+  // ReadHeader has left unread.
+  const Chunk chunk = FindChunk(file, start - kFormatBytes - kChunkHeadBytes, "data");
+  if (chunk.start >= 0) {
+    dataSize = chunk.size;
+    dataStart = chunk.start;
+    position = 0;
+    return 1;
+  }
+  if (platform::SeekFile(file, start) < 0) return 0;
   const int available = platform::ReadFile(file, bytes, kWindow);
   for (int at = 0; at < kDataTries && at + 8 <= available; ++at) {
     if (std::memcmp(bytes + at, "data", 4) != 0) continue;
